The F2 panel key tests keep running after one of their own preparation steps has failed. If the order form cannot be found, or the 交易 menu does not open, the failure is recorded, yet the test still presses F2 and judges the result as though the keyboard had been left where the case says. A missing or unexpected trade panel is worse, because it ends in a null dereference or a `std::bad_cast` instead of a readable failure. A failed step should stop the test there, with the case named, and a missing panel or window handle should be reported as an ordinary test failure.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives record the failure and then return from the function they stand in, and from that function only. The lambda for the order form's code field contains `ASSERT_NE(form, nullptr)`, so a failure there leaves the lambda, not the test. The loop calls `c.leaveTheKeyboard()` as a plain statement and goes straight on to `focusName()` and `pressF2()`. The second test calls `openAndEscapeTheTradeMenu()` in the same plain way, so a fatal failure inside that helper does not stop it either.

Take the code field case with `form` equal to null. Under the present lines the lambda records the failure and returns before `setFocus()`, so the focus stays wherever the earlier steps left it. F2 is then pressed anyway, and `EXPECT_FALSE(view().tradeShowFlag())` may well hold, which says nothing about a focused code field. If it does not hold, the output gains a second failure whose "focus was on" text names the wrong control. Under the new lines the loop sees the fatal failure from `c.leaveTheKeyboard()` and the test returns at that point, before F2 is pressed. The test is red in both situations, but only the second one stops at the real cause.

The `panel()` accessor has a related weakness. It dereferences `view().tradeView()` without a check and casts to a reference. With a null `tradeView()` that is undefined behaviour and probably a crash, which would take the rest of the test binary with it. With a panel of another type, the cast throws `std::bad_cast`, and the report would not say which expectation was broken. The main view documents that the panel is created after a login and released at logout, so a regression in that area is exactly what could produce the null.

I make `panel()` return a pointer that is null in both situations, and the two cases that use it check the pointer with `ASSERT_NE` first. An assertion inside the accessor is not possible, because a fatal assertion needs a function that returns void. Keeping the reference and testing `tradeView()` in each case would cover the null but not the wrong type. A returned pointer lets each case handle both with one check, and its pointer form of `dynamic_cast` matches how the code field case already looks up its `ETradeWTView`.

`pressF2()` passes `window().windowHandle()` directly to `QTest::keyClick`. Qt returns a null handle for a widget that has no native window yet, and a key cannot be delivered to that. I therefore assert on the handle before using it. This makes `pressF2()` another step that can fail fatally, so its callers need the same protection as the callers of the other steps.

For that protection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it needs an extra branch at every place and is easy to forget. The macro keeps each call on one line and prints the failing statement. Because `SCOPED_TRACE(c.where)` is already active inside the loop, the message also carries the name of the case.

One consequence is that a failed step ends the whole loop, so the later cases do not run. I accept that, since `ASSERT_TRUE(view().tradeShowFlag())` in the same loop already behaves this way, and a session whose panel or form is missing is a poor base for the next case. The `EXPECT_` checks on the panel flag stay non-fatal, so an F2 press that merely gives the wrong result still lets the loop go on.

When every step succeeds, the sequence of clicks, focus changes and key presses is the same as today, and the expectations on `tradeShowFlag()` and on the login window keep their conditions. No separate test is needed, because the steps now guard themselves. I add a short comment above `pressF2()` that states the rule, so that whoever writes the next case also runs its steps under the macro.

@@ -35,11 +35,20 @@
 
     ui::Window& window() { return *driver.app().window(); }
     EUMainView& view() { return *driver.app().myWindowsController()->euMainView(); }
-    ETradeMainView& panel() { return dynamic_cast<ETradeMainView&>(view().tradeView()->view()); }
+    // The trade panel; null while there is none, or when it is of another kind.
+    ETradeMainView* panel() {
+        TradePanel* trade = view().tradeView();
+        return trade != nullptr ? dynamic_cast<ETradeMainView*>(&trade->view()) : nullptr;
+    }
+
+    // A failed ASSERT in a step returns from that step alone, so the tests run their steps (those
+    // below and the cases' own) under ASSERT_NO_FATAL_FAILURE.
 
     // The key as the window system hands it to the window: Qt gives it to the focus, or to the window.
     void pressF2() {
-        QTest::keyClick(window().windowHandle(), Qt::Key_F2);
+        QWindow* handle = window().windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::keyClick(handle, Qt::Key_F2);
         AppDriver::settle();
     }
     std::string focusName() {
@@ -79,13 +88,20 @@
         std::function<void()> leaveTheKeyboard;
     } cases[] = {
         {"the menu bar after Esc", [&] { openAndEscapeTheTradeMenu(); }},
-        {"a strip button of the panel", [&] { AppDriver::click(panel().chicangButton); }},
+        {"a strip button of the panel",
+         [&] {
+             ETradeMainView* trade = panel();
+             ASSERT_NE(trade, nullptr);
+             AppDriver::click(trade->chicangButton);
+         }},
         {"no control", [&] { window().makeFirstResponder(nullptr); }},
         {"the order form's code field",
          [&] {
              view().getTradeProcess("", -1, 6101, 0, -1, "");
              AppDriver::settle();
-             auto* form = dynamic_cast<ETradeWTView*>(panel().bodyView().wtView());
+             ETradeMainView* trade = panel();
+             ASSERT_NE(trade, nullptr);
+             auto* form = dynamic_cast<ETradeWTView*>(trade->bodyView().wtView());
              ASSERT_NE(form, nullptr);
              form->gpcodeText().setFocus();
          }},
@@ -93,25 +109,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         if (!view().tradeShowFlag()) {
-            pressF2();
+            ASSERT_NO_FATAL_FAILURE(pressF2());
         }
         ASSERT_TRUE(view().tradeShowFlag());
-        c.leaveTheKeyboard();
+        // Without the keyboard where the case says, the key would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.leaveTheKeyboard());
         const std::string before = focusName();
-        pressF2();
+        ASSERT_NO_FATAL_FAILURE(pressF2());
         EXPECT_FALSE(view().tradeShowFlag()) << "focus was on " << before;
         // The keyboard may have been in the panel that went: the next F2 brings it back all the same.
         const std::string hidden = focusName();
-        pressF2();
+        ASSERT_NO_FATAL_FAILURE(pressF2());
         EXPECT_TRUE(view().tradeShowFlag()) << "focus was on " << hidden;
     }
 }
 
 TEST_F(PanelKey, F2OpensTheLoginWindowAfterTheMenuWasClosedWithEsc) {
     ASSERT_TRUE(driver.app().loginWin() == nullptr || !driver.app().loginWin()->isVisible());
-    openAndEscapeTheTradeMenu();
+    ASSERT_NO_FATAL_FAILURE(openAndEscapeTheTradeMenu());
     const std::string before = focusName();
-    pressF2();
+    ASSERT_NO_FATAL_FAILURE(pressF2());
     EXPECT_TRUE(driver.app().loginWin() != nullptr && driver.app().loginWin()->isVisible())
         << "focus was on " << before;
 }
